In AlertToneChartBars, a segment too short to earn a whole pixel is still drawn one pixel wide, but nothing makes up for that pixel. A long segment beside several very short ones therefore pushes the bars past the width set aside for them. The bars should stay within that width whenever it has a pixel for each, with longer bars giving way. Charts whose segments all earn a pixel must not change.

AlertToneChartBars works out usableWidth by taking the margins and one pixel per bar off the client width, then gives each segment usableWidth * duration / totalDuration, raised to at least 1. The division rounds down, so plain shares can never add up to more than usableWidth. The minimum breaks that: a share of 0 becomes 1, while the longer segments still divide the full usableWidth as if the short ones cost nothing. The present comment mentions only that the bars may fall short, yet they can also run over.

Take a width of 100 with one segment of 2550 ms and seven of 10 ms. The usable width is 100 - 8 - 8 - 6 = 78 and the total is 2620 ms. The long bar gets 78 * 2550 / 2620 = 75 pixels, and each short one gets 0, raised to 1. That makes 82 pixels where 78 are available, so the last bar intrudes on the strip kept free at the right. With the short segments paid for first, seven pixels and 70 ms leave the pool, the long bar gets 71 * 2550 / 2550 = 71, and the sum is exactly 78.

I want to keep the one-pixel minimum, because a segment that plays should be visible. Giving every bar one pixel up front and sharing the rest would also fit, but it would alter ordinary charts. So I take out only the segments whose share is below a pixel, and the remaining segments divide what is left. Removing one can push the next above it below a pixel: with 10 usable pixels and durations 1, 1, 10 and 88, the 10 ms segment earns exactly one pixel at first, but 8 * 10 / 98 is less than one after the two shortest are removed. Going through a sorted copy of the durations in ascending order settles this in one pass. The bars themselves still follow segment order.

The narrow chart needs care. When the usable width is smaller than the number of bars, or negative, every segment falls below a pixel, and removing them all would leave a duration of 0 to divide by. The condition duration < sharedDuration keeps the last one in the pool, and the minimum then gives each bar one pixel. They still overrun there, which cannot be avoided while every sounding or silent segment keeps a bar. Zero and negative durations sort first and are skipped, as in the total.

A test should pin the width-100 case: widths of 71 and seven times 1, whichever position the long segment has. The cascading case deserves a check too, as does a very small client area, where every width must be 1. If no share is below a pixel, sharedWidth and sharedDuration equal usableWidth and totalDuration, so those widths stay as they are. CViewAlertTone computes the values and AlertToneChart passes its own size, so neither has to change.

@@ -148,8 +148,23 @@
         return bars;
     }
     // Example: width 200 with 4 bars gives 200 - 8 - 4 - 6 = 182 pixels to share; a segment of 250
-    // out of 1000 ms then gets 182 * 250 / 1000 = 45 pixels.
+    // out of 1000 ms then gets 182 * 250 / 1000 = 45 pixels, if no other share is below a pixel.
     const long long usableWidth = static_cast<long long>(width) - kChartRightLoss - count - kChartLeft;
+    // A segment whose share is below a pixel is drawn 1 pixel wide all the same. Its pixel and its
+    // duration leave the pool first, so that the longer segments share only what is really left.
+    // Each removal can push the next longer segment below a pixel; ascending order catches that in
+    // one pass.
+    long long sharedWidth = usableWidth;
+    long long sharedDuration = totalDuration;
+    auto ascending = values.durationMs;
+    std::sort(ascending.begin(), ascending.end());
+    for (const int duration : ascending) {
+        // The last segment in the pool stays there, so sharedDuration never becomes 0.
+        if (duration > 0 && duration < sharedDuration && sharedWidth * duration < sharedDuration) {
+            --sharedWidth;
+            sharedDuration -= duration;
+        }
+    }
     const long long usableHeight = static_cast<long long>(height) - 2 * kChartMargin;
     const int baseline = height - kChartMargin;
     int x = kChartLeft;
@@ -161,9 +176,10 @@
         AlertToneChartBar bar;
         bar.segment = k;
         bar.blue = k % 2 == 0;
-        // Integer division rounds down, so the bars may fall short of the usable width; each bar
-        // is at least 1 pixel wide, even when the usable width is negative.
-        bar.width = static_cast<int>(std::max(1LL, usableWidth * duration / totalDuration));
+        // Integer division rounds down, so the bars may fall short of the usable width. They
+        // exceed it only when it has less than a pixel per bar (or is negative): each bar is then
+        // exactly 1 pixel wide.
+        bar.width = static_cast<int>(std::max(1LL, sharedWidth * duration / sharedDuration));
         // Example: height 110 gives a usable 100 and baseline 105; 1275 Hz gives 100 * 1275 / 2550
         // = 50, so the top is 55. A silent segment (0 Hz) is clamped up to a 1-pixel bar.
         const long long barHeight = usableHeight * values.frequencyHz[k] / kChartFullScaleHz;
